The three settings windows are awkward to operate from the keyboard. Lists and edits can only be reached by stepping through with Tab, and the arrow keys take no account of the scheme buttons' grid. After a refused address or HPR entry the operator has to find the way back to the list.

Give the lists, the navigation schemes, Set and Advanced a visible Alt letter. Let the arrow keys move among the shown scheme buttons by row and column. Open the address window on its address list, and return there, or to the HPR list, after a refusal. Mouse operation, Enter and Esc stay as they are.

These windows are made of plain labels beside plain lists. In the ranging group, for example, a QLabel with the text "Address" goes into column 0 and address_ goes into column 1, and nothing connects the two. Qt can make a label's letter move the focus, but only when the label has a buddy and its text contains an ampersand. Neither is true today, so Alt+A does nothing there, and the operator steps along the tab order instead.

The cause is the same wherever a label and an entry are paired, so I want one helper for the pairing. AddField creates the label with the entry's own parent, makes the entry its buddy, and places the two in columns 0 and 1 of the given row. It returns the label, because interrogateLabel_, beaconLabel_ and replyLabel_ are members that Push shows and hides. With "&Address" as the text, Alt+A then moves the focus to address_, and the letter is marked in the style's usual way.

I considered separate QShortcut objects, which would leave the label texts untouched. They would need a connection for each entry, and nothing on the screen would tell the operator which letter to press. A buddy does both jobs, and a hidden label's key does not fire, which suits the rows that come and go in the advanced window.

The letters have to be unique within a window, because Qt treats a shared key as ambiguous. The quickset window uses P and G for the lists, and S and A for Set and Advanced. The advanced window uses P, G, A, T, I, B and R for its fields and S for Set. Its three radios take the first letter of their names, which gives W, H and D, so none of them collides. The address window needs only A and H.

For the radios I put the ampersand in front of the name when the button is created and leave the names array alone. A radio's key produces an ordinary click, so the existing clicked handler still runs Pull, OnNavScheme(i) and Push. The push buttons work the same way: Alt+S goes through the clicked connection that set_ already has.

Cancel gets no letter, because Esc already reaches the reject path. I also leave auto-default off on the quickset and advanced buttons, so Enter still does not press one merely because it has the focus. Programming a unit should remain a deliberate key, and Alt+S is deliberate enough.

The Address, Interrogate and TAT edits in the quickset window are a special case, because they only show the scheme and put back anything typed. I pair them with their labels through the same helper but give them no ampersand. An operator has no reason to jump there, and a letter for Address would compete with Advanced. The buddy still names the edit, which probably also helps a screen reader.

Two rows of the ranging group need more care. hprTat_ lies in the same cell as tat_, and replyCode_ in the same cell as reply_, and the model's shown flags decide which one is visible. A buddy fixed when the window is built would go wrong as soon as the edit replaces the list. With shown.replyEdit true and shown.replyList false, Alt+R would try to focus the hidden reply_. So Push now sets the buddy from the same flags, right after it applies visibility, and Alt+R reaches replyCode_ in that state and reply_ in the other.

That step needs the TAT label, which has no member, unlike replyLabel_. The class declaration lives in a header that I want to leave alone for a matter internal to the window. I therefore give the label an object name and let Push look it up with findChild. The name is a constant, so the place that sets it and the place that reads it cannot drift apart. PushBuddy changes the buddy only when it differs, so a redraw does not register the same shortcut again each time.

The scheme buttons are a grid, but Qt's default handling of arrow keys on a push button probably just walks the tab order, so Down behaves like Right. I add an event filter that reads the button's position from the QGridLayout and steps by a row or a column. From B2, in the second row and second column, Down now lands on C2 directly below it, and Right lands on B3. The filter looks only at key presses of the four arrows and passes everything else on, so Space still presses the focused button.

Only one group of scheme buttons is shown for a given unit model, so the filter has to skip hidden buttons. From C1, Down first meets the hidden MA in the fourth row, then finds no item below it, and the focus stays on C1. Stopping at the edge seems better to me than wrapping, and better than letting the key fall through and carry the focus into the edits. The filter is a child of the grid, so it lives as long as the layout that it reads.

In the address window, a refused OK currently shows its box and leaves the focus wherever it was, typically on the OK button. The refusal itself says which list is at fault: the model declares kIllegalAddress and kIllegalHpr as its two texts, and it presumably uses them unchanged. After the box closes I compare the text with kIllegalHpr and move the focus to hpr_ on a match and to address_ otherwise. If the list is editable, its text is selected as well, so a typed value such as "99" is replaced by the next key.

The present condition joins the count check with showMessage, so an empty showMessage skips the whole branch. I split the two: an empty function still shows nothing, but the focus returns to the list all the same. I also copy the message before showing it, because the box runs its own event loop and a reference into the refusals vector is not worth the risk. The address window now also puts the focus on address_ once it has been drawn, since otherwise Qt picks the first widget in tab order, which is probably not that list.

A test should show each window and send real keys. It should check that Alt+R focuses replyCode_ or reply_ according to the shown flags, and that Alt+T follows its cell in the same way. It should check that Down from B2 focuses C2 and that Down from C1 moves nothing. For the address window it should replace showMessage, provoke each of the two refusals and check which list has the focus afterwards. The Alt checks need a platform on which Qt enables mnemonics, and macOS by default is not one.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -77,6 +78,82 @@
   box->setMaxVisibleItems(15);
   return box;
 }
+
+// The advanced window's TAT label has no member; its Push finds the label by this object name.
+constexpr const char* kTatLabelName = "tatLabel";
+
+// Places an entry in column 1 of a grid row and its label in column 0. The entry becomes the
+// label's buddy, so the letter after '&' in the text, pressed with Alt, moves the keyboard focus
+// to it; a text without '&' only names the entry.
+QLabel* AddField(QGridLayout* grid, int row, const QString& text, QWidget* entry) {
+  auto* label = new QLabel(text, entry->parentWidget());
+  label->setBuddy(entry);
+  grid->addWidget(label, row, 0);
+  grid->addWidget(entry, row, 1);
+  return label;
+}
+
+// Points a label's key at the shown one of two widgets that share a cell. The buddy is set only
+// when it differs, because setBuddy registers the key again.
+void PushBuddy(QLabel* label, QWidget* list, QWidget* edit, bool editShown) {
+  QWidget* wanted = editShown ? edit : list;
+  if (label->buddy() != wanted) label->setBuddy(wanted);
+}
+
+// Moves the keyboard focus to a list. The text of an editable list is selected as well, so that
+// typing replaces it.
+void FocusList(QComboBox* box) {
+  box->setFocus(Qt::OtherFocusReason);
+  if (box->isEditable()) box->lineEdit()->selectAll();
+}
+
+// Lets the arrow keys move the focus through the grid of scheme buttons by row and column. It is
+// installed as an event filter on each button and belongs to the grid it reads.
+class SchemeGridKeys : public QObject {
+ public:
+  explicit SchemeGridKeys(QGridLayout* grid) : QObject(grid), grid_(grid) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return false;
+    int rowStep = 0;
+    int columnStep = 0;
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+      case Qt::Key_Up:
+        rowStep = -1;
+        break;
+      case Qt::Key_Down:
+        rowStep = 1;
+        break;
+      case Qt::Key_Left:
+        columnStep = -1;
+        break;
+      case Qt::Key_Right:
+        columnStep = 1;
+        break;
+      default:
+        return false;
+    }
+    const int index = grid_->indexOf(qobject_cast<QWidget*>(watched));
+    if (index < 0) return false;
+    int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+    grid_->getItemPosition(index, &row, &column, &rowSpan, &columnSpan);
+    // Hidden buttons are skipped. At the edge of the grid the focus stays where it is, and the key
+    // is still consumed, so it never leaves the grid.
+    for (;;) {
+      row += rowStep;
+      column += columnStep;
+      QLayoutItem* item = grid_->itemAtPosition(row, column);
+      if (!item) return true;
+      if (item->widget()->isVisible()) {
+        item->widget()->setFocus(Qt::OtherFocusReason);
+        return true;
+      }
+    }
+  }
+
+ private:
+  QGridLayout* grid_;
+};
 
 // The height is a pixel size, not a point size.
 QFont SchemeFont(int height) {
@@ -138,6 +215,8 @@
       Push();
     });
   }
+  auto* keys = new SchemeGridKeys(grid);
+  for (QPushButton* button : schemeButtons_) button->installEventFilter(keys);
   for (auto& line : lines_) {
     line = new QLabel(this);
     left->addWidget(line);
@@ -151,10 +230,9 @@
   int row = 0;
   // row is captured by reference, so each call places its edit on the next row.
   auto addEdit = [&](const char* label, QLineEdit*& edit) {
-    right->addWidget(new QLabel(QString::fromLatin1(label), this), row, 0);
     edit = new QLineEdit(this);
     edit->setFixedWidth(110);
-    right->addWidget(edit, row++, 1);
+    AddField(right, row++, QString::fromLatin1(label), edit);
     // The edits only show the scheme: whatever is typed is put back at once.
     connect(edit, &QLineEdit::textEdited, this, [this] {
       PushEdit(address_, model_.addressText);
@@ -168,20 +246,19 @@
   // Adds an empty spacer row at least 10 pixels high.
   right->setRowMinimumHeight(row++, 10);
   right->addWidget(new QLabel(QStringLiteral("Select Power and Gain;"), this), row++, 0, 1, 2);
-  right->addWidget(new QLabel(QStringLiteral("Power"), this), row, 0);
+  // The Alt letters of a window must differ: here P, G, S (Set) and A (Advanced).
   power_ = NewList(this);
-  right->addWidget(power_, row++, 1);
-  right->addWidget(new QLabel(QStringLiteral("Gain"), this), row, 0);
+  AddField(right, row++, QStringLiteral("&Power"), power_);
   gain_ = NewList(this);
-  right->addWidget(gain_, row++, 1);
+  AddField(right, row++, QStringLiteral("&Gain"), gain_);
   right->setRowMinimumHeight(row++, 10);
   right->addWidget(new QLabel(QStringLiteral("Click Set to program transponder"), this), row++, 0, 1, 2);
   BuildButtons(right, row);
 }
 
 void QuicksetDialog::BuildButtons(QGridLayout* right, int row) {
-  set_ = new QPushButton(QStringLiteral("Set"), this);
-  advanced_ = new QPushButton(QStringLiteral("Advanced"), this);
+  set_ = new QPushButton(QStringLiteral("&Set"), this);
+  advanced_ = new QPushButton(QStringLiteral("&Advanced"), this);
   cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
   // Each button spans both columns; with auto-default off, Enter does not press a button just
   // because it has focus.
@@ -282,7 +359,9 @@
   auto* navLayout = new QVBoxLayout(nav);
   const char* names[3] = {"Wideband", "HPR", "Dranmere tone"};
   for (int i = 0; i < 3; ++i) {
-    radios_[i] = new QRadioButton(QString::fromLatin1(names[i]), nav);
+    // The first letter of each name is its Alt letter; the window's other letters avoid these
+    // three.
+    radios_[i] = new QRadioButton(QLatin1Char('&') + QString::fromLatin1(names[i]), nav);
     navLayout->addWidget(radios_[i]);
     // The radio's position, 0 to 2, is passed as the scheme number, so the order of the names
     // matters.
@@ -298,40 +377,30 @@
 QWidget* AdvancedDialog::BuildPowerAndGain() {
   auto* powerBox = new QGroupBox(QStringLiteral("Power and Gain"), this);
   auto* powerGrid = new QGridLayout(powerBox);
-  powerGrid->addWidget(new QLabel(QStringLiteral("TX Power"), powerBox), 0, 0);
   power_ = NewList(powerBox);
-  powerGrid->addWidget(power_, 0, 1);
-  powerGrid->addWidget(new QLabel(QStringLiteral("RX Gain"), powerBox), 1, 0);
+  AddField(powerGrid, 0, QStringLiteral("TX &Power"), power_);
   gain_ = NewList(powerBox);
-  powerGrid->addWidget(gain_, 1, 1);
+  AddField(powerGrid, 1, QStringLiteral("RX &Gain"), gain_);
   return powerBox;
 }
 
 QWidget* AdvancedDialog::BuildRanging() {
   auto* ranging = new QGroupBox(QStringLiteral("Ranging"), this);
   auto* grid = new QGridLayout(ranging);
-  grid->addWidget(new QLabel(QStringLiteral("Address"), ranging), 0, 0);
   address_ = NewList(ranging);
-  grid->addWidget(address_, 0, 1);
-  grid->addWidget(new QLabel(QStringLiteral("TAT"), ranging), 1, 0);
+  AddField(grid, 0, QStringLiteral("&Address"), address_);
   tat_ = NewList(ranging);
-  grid->addWidget(tat_, 1, 1);
+  AddField(grid, 1, QStringLiteral("&TAT"), tat_)->setObjectName(QString::fromLatin1(kTatLabelName));
   hprTat_ = new QLineEdit(ranging);
   // Both widgets share one cell; Push makes exactly one of them visible through the model's shown
-  // flags.
+  // flags, and points the label's key at that one.
   grid->addWidget(hprTat_, 1, 1);  // over the TAT list
-  interrogateLabel_ = new QLabel(QStringLiteral("Interrogate on"), ranging);
-  grid->addWidget(interrogateLabel_, 2, 0);
   interrogate_ = NewList(ranging);
-  grid->addWidget(interrogate_, 2, 1);
-  beaconLabel_ = new QLabel(QStringLiteral("Beacon"), ranging);
-  grid->addWidget(beaconLabel_, 3, 0);
+  interrogateLabel_ = AddField(grid, 2, QStringLiteral("&Interrogate on"), interrogate_);
   beacon_ = NewList(ranging);
-  grid->addWidget(beacon_, 3, 1);
-  replyLabel_ = new QLabel(QStringLiteral("Reply on"), ranging);
-  grid->addWidget(replyLabel_, 4, 0);
+  beaconLabel_ = AddField(grid, 3, QStringLiteral("&Beacon"), beacon_);
   reply_ = NewList(ranging);
-  grid->addWidget(reply_, 4, 1);
+  replyLabel_ = AddField(grid, 4, QStringLiteral("&Reply on"), reply_);
   replyCode_ = new QLineEdit(ranging);
   grid->addWidget(replyCode_, 4, 1);  // over the reply list
   // The timing lists are never shown; their labels neither.
@@ -345,7 +414,7 @@
 QHBoxLayout* AdvancedDialog::BuildButtons() {
   auto* buttons = new QHBoxLayout;
   buttons->addStretch();
-  set_ = new QPushButton(QStringLiteral("Set"), this);
+  set_ = new QPushButton(QStringLiteral("&Set"), this);
   cancel_ = new QPushButton(QStringLiteral("Cancel"), this);
   for (QPushButton* b : {set_, cancel_}) {
     b->setAutoDefault(false);
@@ -443,6 +512,9 @@
   replyLabel_->setVisible(shown.replyLabel);
   reply_->setVisible(shown.replyList);
   replyCode_->setVisible(shown.replyEdit);
+  // The TAT and reply cells each hold a list and an edit; the label's key follows the shown one.
+  PushBuddy(findChild<QLabel*>(QString::fromLatin1(kTatLabelName)), tat_, hprTat_, shown.hprTatEdit);
+  PushBuddy(replyLabel_, reply_, replyCode_, shown.replyEdit);
 }
 
 void AdvancedDialog::reject() {
@@ -478,12 +550,16 @@
 
   auto* grid = new QGridLayout;
   top->addLayout(grid);
-  grid->addWidget(new QLabel(QStringLiteral("Address"), this), 0, 0);
+  // The labels stand above their lists here, so they are paired without AddField.
+  auto* addressLabel = new QLabel(QStringLiteral("&Address"), this);
+  grid->addWidget(addressLabel, 0, 0);
   address_ = NewList(this);
+  addressLabel->setBuddy(address_);
   grid->addWidget(address_, 1, 0);
-  hprLabel_ = new QLabel(QStringLiteral("HPR"), this);
+  hprLabel_ = new QLabel(QStringLiteral("&HPR"), this);
   grid->addWidget(hprLabel_, 0, 1);
   hpr_ = NewList(this);
+  hprLabel_->setBuddy(hpr_);
   grid->addWidget(hpr_, 1, 1);
   grid->setColumnStretch(2, 1);
 
@@ -508,14 +584,20 @@
     Push();
     if (closes) {
       done(QDialog::Accepted);
-    } else if (model_.refusals.size() > before && showMessage) {
-      showMessage(this, model_.refusals.back());
+    } else if (model_.refusals.size() > before) {
+      // A copy, because the box runs its own event loop while it is open.
+      const DialogMessage refusal = model_.refusals.back();
+      if (showMessage) showMessage(this, refusal);
+      // The operator goes on at the list whose entry was refused.
+      FocusList(refusal.text == CAddressDlg::kIllegalHpr ? hpr_ : address_);
     }
   });
   connect(cancel_, &QPushButton::clicked, this, &AddressDialog::reject);
 
   model_.OnInitDialog();
   Push();
+  // The window opens ready for the address, not on the first widget in tab order.
+  FocusList(address_);
 }
 
 void AddressDialog::Pull() {
